divide_alpha, flip_horizontal and overlay_rgba8 do avoidable work on each pixel. Opaque pixels are divided by their own alpha in 64-bit arithmetic, the flip swaps pixels through copies whose length is only known at run time, and blending translucent pixels divides the same 256 possible byte values by 255 again and again. These loops cover whole decoded images and watermarks, so the cost grows with image size. Make all three cheaper per pixel. The output must stay bit-identical for each supported layout, and callers should not have to change anything.

Three loops in this code touch pixels one at a time, and each repeats work whose answer is known beforehand. unpremultiply divides every colour sample, flip_horizontal copies pixels with a run-time length, and overlay_rows converts bytes to the 0 to 1 range by division. The decoders for HEIF and TIFF call divide_alpha on a whole image, and the watermark command uses the flip and the overlay, so the cost scales with the pixel count. I want to remove that work without changing a single output byte.

In unpremultiply the channel count ch is a run-time value, although divide_alpha has already returned for layouts without alpha. That leaves two or four channels. The inner loop tests for zero alpha once per colour sample, and for the integer types it computes (px[c] * max + a / 2) / a in std::uint64_t. A 64-bit division is slower than a 32-bit one on many processors, and nothing here needs the wider type.

The bound is worth working out exactly. For 16-bit samples the largest product is 65535 * 65535, which is 4294836225, and the largest rounding term is 32767. The sum is 4294868992, just below the std::uint32_t limit of 4294967295. The 8-bit case is far smaller. So std::uint32_t holds every intermediate value, and a static_assert beside the arithmetic can state this, so that a wider integer type added later fails to compile instead of wrapping.

Opaque pixels are the other saving. When a equals max, the formula becomes (c * max + max / 2) / max, and since max / 2 is smaller than max, the quotient is c itself. With c = 77 and a = 255 the present code computes (19635 + 127) / 255 and stores 77 again. The new code leaves the pixel alone. Many images with an alpha channel are probably mostly opaque, so this is likely to be the common path. Zero alpha also gets one test per pixel, followed by a fill of the colour channels with 0.

For the remaining alphas the rounding and the cap stay as they are. With c = 100 and a = 200 both versions give 25600 / 200, which is 128. The extreme 16-bit case c = 65535 with a = 65534 gives a quotient of 65536 in either width, and std::min brings it down to 65535. I considered multiplying by a precomputed reciprocal instead of dividing, but that needs a separate proof of exact rounding for both sample types, whereas narrowing the division is plainly exact.

The float branch keeps its expression, including the result 0.0f when a is not above 0. I do not add an opaque shortcut there, because the integer argument about rounding does not carry over and this branch never had the 64-bit division. It only gains the fixed channel count. Float has no grey layouts, so divide_alpha needs only the four-channel version for it, while the 8-bit and 16-bit cases choose between two and four with is_grey.

In flip_horizontal, bpp comes from pixel_bytes() at run time, so the compiler generally cannot turn the three std::memcpy calls of each swap into simple moves. For a three-pixel Rgb8 row there is one swap, between columns 0 and 2, and it takes three copies of 3 bytes each. Calling a library routine to move 3 bytes costs far more than the move. If the size is a template parameter, each copy has a constant length and can become a few loads and stores.

The ten layouts come down to eight pixel sizes: 1, 2, 3, 4, 6, 8, 12 and 16 bytes. I prefer to switch on the size rather than on the layout, because La8 and L16 swap identically, as do Rgba8 and La16, and sharing the instantiation avoids duplicate code. The temporary buffer then has exactly the pixel's size, so the present comment about a 16-byte maximum no longer applies. The drawback is that a future layout with a ninth size would need its own case, so a comment at the switch has to say so.

The order of the swaps and the end condition do not change. A zero width still starts b at 0, so the loop body does not run, and the middle column of an odd width still stays where it is. The three-pixel row above ends up with columns 2, 1, 0, as it does today.

In overlay_rows, fully transparent and fully opaque top pixels already take early exits, so only the translucent ones reach the arithmetic. For an RGB base such a pixel costs one division for ta, six for the colour bytes and three by a, which makes ten in the source. An RGBA base adds one for b[3]. All of these except the three by a divide a byte by 255.0f, and there are only 256 possible results. A constexpr table of 256 floats takes 1 KiB and leaves three divisions per pixel.

The table stores exactly the quotient that the loop computes today: the byte converted to float and divided by 255.0f, under the default rounding mode. The rest of the expression keeps its order of operations, and that matters because the comment above overlay_rows promises identical colours for an RGB base and an RGBA base with alpha 255. The entry for 255 is exactly 1.0f, so that promise holds. Multiplying by 1.0f / 255.0f would be simpler than a table, but it rounds differently for some bytes, and truncation to 8 bits could then expose the difference. As an example, ta = 128 with a top colour of 200 over an opaque 100 gives about 150.2, which is stored as 150 both before and after.

Nothing changes for callers: the three public functions keep their signatures. The table needs the array header, and the comment at the top of the file must change too, since divide_alpha now also chooses by channel count and flip_horizontal now has templates of its own.

A test should pin the equality rather than the speed. For 8-bit samples, every pair of colour and alpha can be compared with the 64-bit formula. For 16-bit samples, alphas 0, 1, 65534 and 65535 with extreme colours cover the bound. The flip deserves a check for each layout at widths 0, 1, 2 and 3, because each pixel size now has its own instantiation. For the overlay, a sweep over all top alphas against the division-based expression, on both RGB and RGBA bases, would catch a wrong table entry.

@@ -1,12 +1,14 @@
 /*
  * Each operation either works in place on an Image's rows or samples or copies rows into a new
  * Image, and none keeps state between calls. The pixel loops that depend on sample format are
- * templates chosen at run time: divide_alpha picks one by sample type, and overlay_rgba8 picks one
- * by whether the base has an alpha channel.
+ * templates chosen at run time: divide_alpha picks one by sample type and channel count,
+ * flip_horizontal picks one by pixel size, and overlay_rgba8 picks one by whether the base has an
+ * alpha channel.
  */
 #include "imaging/pixel_ops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -14,26 +16,31 @@
 namespace vellumo {
 namespace {
 
-template <class T>
+// CH is the channel count including alpha: 2 for grey, 4 for colour.
+template <class T, unsigned CH>
 void unpremultiply(Image& img) {
-    const unsigned ch = img.channels();
     const std::size_t n = std::size_t{img.width()} * img.height();
     T* px = img.samples<T>();
-    for (std::size_t i = 0; i < n; ++i, px += ch) {
+    for (std::size_t i = 0; i < n; ++i, px += CH) {
         // Alpha is the last channel and is never rewritten, because the colour loop stops before
         // it.
-        const T a = px[ch - 1];
-        for (unsigned c = 0; c + 1 < ch; ++c) {
-            if constexpr (std::is_floating_point_v<T>) {
-                px[c] = a > 0 ? px[c] / a : 0.0f;
-            } else {
-                // Rounds to nearest and caps at the maximum, since stored colour can exceed alpha;
-                // for 8 bits, c = 100 and a = 200 give (25500 + 100) / 200 = 128.
-                constexpr std::uint32_t max = std::numeric_limits<T>::max();
-                px[c] = a == 0 ? T{0}
-                               : static_cast<T>(
-                                     std::min<std::uint64_t>(max, (std::uint64_t{px[c]} * max + a / 2) / a));
+        const T a = px[CH - 1];
+        if constexpr (std::is_floating_point_v<T>) {
+            for (unsigned c = 0; c + 1 < CH; ++c) px[c] = a > 0 ? px[c] / a : 0.0f;
+        } else {
+            constexpr std::uint32_t max = std::numeric_limits<T>::max();
+            // The largest dividend below fits 32 bits, even for 16-bit samples.
+            static_assert(std::uint64_t{max} * max + max / 2 <= std::numeric_limits<std::uint32_t>::max());
+            // Opaque colour is already straight: (c * max + max / 2) / max is c again.
+            if (a == max) continue;
+            if (a == 0) {
+                std::fill_n(px, CH - 1, T{0});
+                continue;
             }
+            // Rounds to nearest and caps at the maximum, since stored colour can exceed alpha;
+            // for 8 bits, c = 100 and a = 200 give (25500 + 100) / 200 = 128.
+            for (unsigned c = 0; c + 1 < CH; ++c)
+                px[c] = static_cast<T>(std::min<std::uint32_t>(max, (std::uint32_t{px[c]} * max + a / 2) / a));
         }
     }
 }
@@ -42,13 +49,15 @@
 
 void divide_alpha(Image& img) {
     if (!has_alpha(img.layout())) return;
+    const bool grey = is_grey(img.layout());
     switch (sample_type(img.layout())) {
         case SampleType::U8:
-            return unpremultiply<std::uint8_t>(img);
+            return grey ? unpremultiply<std::uint8_t, 2>(img) : unpremultiply<std::uint8_t, 4>(img);
         case SampleType::U16:
-            return unpremultiply<std::uint16_t>(img);
+            return grey ? unpremultiply<std::uint16_t, 2>(img) : unpremultiply<std::uint16_t, 4>(img);
         case SampleType::F32:
-            return unpremultiply<float>(img);
+            // Float has no grey layouts.
+            return unpremultiply<float, 4>(img);
     }
 }
 
@@ -69,24 +78,57 @@
     return out;
 }
 
-void flip_horizontal(Image& img) {
-    const std::size_t bpp = img.pixel_bytes();
+namespace {
+
+// BPP is the pixel size in bytes. As a constant it lets each memcpy become a few loads and stores.
+template <std::size_t BPP>
+void flip_rows(Image& img) {
     const std::uint32_t w = img.width();
-    // Holds one pixel, so pixel_bytes() must be at most 16.
-    std::uint8_t tmp[16];
+    std::uint8_t tmp[BPP];
     for (std::uint32_t y = 0; y < img.height(); ++y) {
         std::uint8_t* row = img.row(y);
         // A zero width starts b at 0 rather than wrapping; the swaps stop where a meets b, so an
         // odd middle column stays put.
         for (std::uint32_t a = 0, b = w ? w - 1 : 0; a < b; ++a, --b) {
-            std::memcpy(tmp, row + a * bpp, bpp);
-            std::memcpy(row + a * bpp, row + b * bpp, bpp);
-            std::memcpy(row + b * bpp, tmp, bpp);
+            std::memcpy(tmp, row + a * BPP, BPP);
+            std::memcpy(row + a * BPP, row + b * BPP, BPP);
+            std::memcpy(row + b * BPP, tmp, BPP);
         }
     }
 }
 
+}  // namespace
+
+void flip_horizontal(Image& img) {
+    // The ten layouts have these eight pixel sizes; a layout with another size needs its own case.
+    switch (img.pixel_bytes()) {
+        case 1:
+            return flip_rows<1>(img);
+        case 2:
+            return flip_rows<2>(img);
+        case 3:
+            return flip_rows<3>(img);
+        case 4:
+            return flip_rows<4>(img);
+        case 6:
+            return flip_rows<6>(img);
+        case 8:
+            return flip_rows<8>(img);
+        case 12:
+            return flip_rows<12>(img);
+        case 16:
+            return flip_rows<16>(img);
+    }
+}
+
 namespace {
+
+// Entry i is exactly i / 255.0f, so a lookup gives the same bits as the division.
+constexpr std::array<float, 256> byte_to_unit = [] {
+    std::array<float, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i) / 255.0f;
+    return table;
+}();
 
 // BC: 4 for an RGBA base, 3 for an opaque RGB one. The RGB case computes exactly what the RGBA case gives for
 // a base alpha of 255 (the same single-precision expression with ab = 1), so its colours are bit-identical.
@@ -110,14 +152,14 @@
                 continue;
             }
             // Straight-alpha source-over in single precision, truncated to 8 bits.
-            const float at = ta / 255.0f;
+            const float at = byte_to_unit[ta];
             float ab = 1.0f;
-            if constexpr (BC == 4) ab = b[3] / 255.0f;
+            if constexpr (BC == 4) ab = byte_to_unit[b[3]];
             // ta is above 0 here, so a is positive; at = 0.5 over ab = 1 gives a = 1 and an even
             // mix of the two colours.
             const float a = (at + ab) - at * ab;
             for (int c = 0; c < 3; ++c) {
-                const float v = ((at * (t[c] / 255.0f) + (1.0f - at) * (ab * (b[c] / 255.0f))) / a) * 255.0f;
+                const float v = ((at * byte_to_unit[t[c]] + (1.0f - at) * (ab * byte_to_unit[b[c]])) / a) * 255.0f;
                 b[c] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
             }
             if constexpr (BC == 4) b[3] = static_cast<std::uint8_t>(std::clamp(a * 255.0f, 0.0f, 255.0f));
